The facts about one status button in the order details dialog are scattered. Its caption stands in two functions, its status code is paired with its id in a third spot, and the order statuses that offer it sit in a separate switch matched by position. The product list columns and the header values are split in the same way, between layout code and fill code. Changing one button, column or value therefore means finding the matching places by hand. Describe each of them in a single place. The operator must see the same dialog, and callers must get the same results as today.

I start with the four status buttons, because they are the worst case. The constructor holds a local array called `statuses` that pairs ids with codes, then four `button()` calls with captions, colours and positions, and then a loop that looks every button up again through `item()`. `status_button_label` repeats the four captions in a switch over the same codes. Nothing but a comment ties the two sets of captions together.

The order of the buttons is a second hidden agreement. `visible_status_buttons` returns four bools without names, and `show_status_buttons` applies them through its own `ids` array. If someone reorders one of them and not the other, the wrong button disappears, and the compiler has no objection.

The product list has the same problem. `kColumns` holds heading, width and alignment, while `LOAD_INTO_LIST_CONTROL` writes the cells with literal indexes 0 to 5. The comment on `kColumns` even warns that its order must match the order in which each row's fields are set. The number 6 is also repeated in the loops and in `setColumnCount`.

The header values are split between the constructor, which gives each one a position and a placeholder text, and `fill()`, which names the same nine ids again to set the real text. The placeholders are of no use to anyone, since the comment beside them says that `fill()` replaces them at once. Text such as "Abc Rest" only distracts a reader of the layout.

My approach is to describe each control as one row of data and to let the functions loop over the rows. `kColumns` already works like this for the heading, width and alignment, so I extend a pattern that the file has. `Column` gains a function pointer `cell` that formats its own text, and `ValueLabel` gets a similar `text` function that takes the order. Lambdas without captures convert to plain function pointers, so the tables need no `std::function` and no allocation.

I could instead only replace the `statuses` pairs by a call to `status_button_label` inside the `button()` calls. That would remove the duplicate captions, but the visibility order, the columns and the values would still rely on matching positions or ids. A small class per control would go too far in the other direction, because the rows differ only in data and in one formatting expression.

For visibility, each button row gets `last_offered`, the last open status in which the button is still shown. The statuses that offer any button at all are listed in `kOpenStatuses`: 1025, 1030, 1050 and 1075. For status 1050 the present switch returns false, true, true, true. The new comparison gives the same: 1050 is above the 1030 of Prepared, equal to the 1050 of Courier, and below the 1075 of Cancelled and Completed.

The membership test has to come before the comparison. A status of 1040 is not in the switch, so today it falls to the default and hides all four buttons. With the comparison alone, 1040 would be at most 1050 and at most 1075, so three buttons would appear. Because `visible_status_buttons` returns early for any status outside `kOpenStatuses`, 1040 still hides everything, and so do 0, 1100 and 1225.

The return type stays `std::array<bool, 4>`, because it is declared for other files. A `static_assert` checks that `kStatusButtons` has exactly four rows, so a fifth row cannot be dropped silently or read past the end. `show_status_buttons` then takes its ids from the same rows that produced the bools, and the order is no longer agreed between two arrays.

For a product line with `adet` 2, `qua` 1.5, `sellp1` 12.5 and `tutar` 25, the present code writes "2", "1.50", "12.50" and "25.00" into columns 2 to 5. The new `cell` functions use the same formats on the same fields, so those four texts are identical. The first column still receives `k + 1`, and the row is still inserted at position 0, so the last product remains on top.

In the constructor I keep the creation order: captions, then value labels, then the print button, then the four status buttons in their present sequence. Creation order usually decides the tab order and the stacking of widgets, so there is no reason to disturb it. Each status button now gets its font and its click handler directly from the pointer that `button()` returns, which makes the second lookup and its unchecked cast unnecessary. The click handler still captures the code by value.

Two smaller details need care. Payment is the only value label with the larger Segoe font, so I set that font once after the loop instead of adding a field that eight of the nine rows would leave empty. In `set_busy`, Print is not a status button and has no row in `kStatusButtons`, so it is enabled and disabled on its own line before the loop over the other four.

The numeric ids have to survive, since the program's tests find widgets by them, for example 1012 and 1014 to 1017 for the buttons and 1018 for the payment label, whose font they compare with `fntSegoe16`. The rows use the enumerators of `OrderDetailsDialog`, so the object names do not change. What `set_status` does with a code after a click is not part of this work. `status_button_label` still returns "Belirsiz" for a code that no row holds.

A test should pin the visibility result for every listed status and for some unlisted ones, including one between two listed values such as 1040, since that is where the new comparison could go wrong. It should also check that each button's caption equals `status_button_label` for its code, and that a single product line gives the expected six cell texts. Finally, it should compare the nine header values with the order's fields after a load, so that a value attached to the wrong id is noticed.

@@ -1,7 +1,8 @@
 /*
  * Shows one order in a fixed-size dialog with header labels, a six-column product list, and
- * buttons that print a copy or send a new status. The constructor builds every child widget with
- * its id as object name, fills the labels from what the caller's order already holds, and then
+ * buttons that print a copy or send a new status. The tables at the top describe the list columns,
+ * the captions, the value labels and the status buttons, one row each. The constructor builds the
+ * child widgets from them, fills the labels from what the caller's order already holds, and then
  * load() reads the order through the engine queue and refreshes labels, buttons and list. Status
  * changes and prints also run on that queue. While a request runs, set_busy() disables the buttons
  * and makes set_status() and print_copy() return early; the completion callback clears the busy
@@ -16,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QTime>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -52,44 +55,128 @@
     }
 };
 
-// One list column: its UTF-8 heading text, the width passed to setColumnWidth, and the alignment
-// used for both the heading and every cell of that column.
+// A list cell's number with two decimals; for example 12.5 becomes "12.50".
+QString two_decimals(float number) {
+    return QString::asprintf("%.2f", static_cast<double>(number));
+}
+
+// One list column: its UTF-8 heading text, the width passed to setColumnWidth, the alignment used
+// for both the heading and every cell of that column, and the text of its cell for a product line.
+// `number` is the line's position in the order, counted from 1.
 struct Column {
     const char* heading;
     int width;
     Qt::Alignment alignment;
-};
-// Indexed by column number 0 to 5 in the constructor and in LOAD_INTO_LIST_CONTROL, so this order
-// must match the order in which each row's fields are set.
+    QString (*cell)(const PELMORA_STOK& line, int number);
+};
+// The columns from left to right.
 const Column kColumns[] = {
-    {"Index", 80, Qt::AlignLeft},        {"Ürün Adı", 250, Qt::AlignLeft},
-    {"Adet", 55, Qt::AlignHCenter},      {"Miktar", 65, Qt::AlignHCenter},
-    {"Br. Fiyat", 65, Qt::AlignHCenter}, {"Tutar", 70, Qt::AlignHCenter},
-};
+    {"Index", 80, Qt::AlignLeft,
+     [](const PELMORA_STOK&, int number) { return QString::asprintf("%d", number); }},
+    {"Ürün Adı", 250, Qt::AlignLeft,
+     [](const PELMORA_STOK& line, int) { return wide(line.wStname); }},
+    {"Adet", 55, Qt::AlignHCenter,
+     [](const PELMORA_STOK& line, int) { return QString::asprintf("%d", line.adet); }},
+    {"Miktar", 65, Qt::AlignHCenter,
+     [](const PELMORA_STOK& line, int) { return two_decimals(line.qua); }},
+    {"Br. Fiyat", 65, Qt::AlignHCenter,
+     [](const PELMORA_STOK& line, int) { return two_decimals(line.sellp1); }},
+    {"Tutar", 70, Qt::AlignHCenter,
+     [](const PELMORA_STOK& line, int) { return two_decimals(line.tutar); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Formats a price with two decimals and a lira suffix; for example 12.5 becomes "12.50 TL".
 QString amount(float lira) {
     return QString::asprintf("%.2f TL", static_cast<double>(lira));
 }
 
+// A fixed text beside a value, with its place in dialog units.
+struct Caption {
+    const char* text;
+    int x, y, w, h;
+};
+const Caption kCaptions[] = {
+    {"Telsip Id :", 7, 21, 101, 8},
+    {"Müşteri :", 7, 41, 101, 8},
+    {"Restoran :", 7, 59, 101, 8},
+    {"Order Id  :", 7, 76, 101, 8},
+    {"Adres  :", 7, 94, 101, 8},
+    {"Toplam Tutar :", 283, 21, 67, 8},
+    {"Sipariş Zamanı :", 285, 76, 65, 8},
+    {"İskontolu Tutar :", 274, 41, 76, 8},
+};
+
+// A label that shows one value of the order: its id, its place in dialog units, and its text for
+// an order. Long texts are cut to a number of UTF-16 units, for example 58 for the customer name.
+struct ValueLabel {
+    int id;
+    int x, y, w, h;
+    QString (*text)(const ORDER_CLASS& order);
+};
+const ValueLabel kValueLabels[] = {
+    {OrderDetailsDialog::TelsipId, 114, 21, 110, 8,
+     [](const ORDER_CLASS& order) { return QString::number(order.telsipid); }},
+    {OrderDetailsDialog::Customer, 114, 41, 147, 8,
+     [](const ORDER_CLASS& order) { return wide(order.client.FullName, 58); }},
+    {OrderDetailsDialog::Store, 114, 56, 171, 11,
+     [](const ORDER_CLASS& order) { return wide(order.storeName, 224); }},
+    {OrderDetailsDialog::OrderId, 114, 76, 110, 8,
+     [](const ORDER_CLASS& order) { return QString::number(order.orderId); }},
+    {OrderDetailsDialog::Address, 114, 94, 236, 23,
+     [](const ORDER_CLASS& order) { return wide(order.client.address, 289); }},
+    {OrderDetailsDialog::Total, 355, 21, 85, 8,
+     [](const ORDER_CLASS& order) { return amount(order.uTotalPrice); }},
+    // The receive time is in code page 1254.
+    {OrderDetailsDialog::Time, 355, 76, 105, 8,
+     [](const ORDER_CLASS& order) { return wide(os::cp1254_to_utf16(order.recv_time)); }},
+    {OrderDetailsDialog::Discounted, 355, 41, 85, 8,
+     [](const ORDER_CLASS& order) { return amount(order.uDiscountedPrice); }},
+    {OrderDetailsDialog::Payment, 286, 56, 174, 11,
+     [](const ORDER_CLASS& order) { return wide(order.paymentMethod); }},
+};
+
+// The order statuses that offer status buttons, in the order an order passes through them. Any
+// other status offers none.
+const std::int32_t kOpenStatuses[] = {1025, 1030, 1050, 1075};
+
+// A button that sends a new status: its id, the status code a click sends, its caption and
+// colours, its place in dialog units, and the last of kOpenStatuses in which it is offered.
+struct StatusButton {
+    int id;
+    std::int32_t code;
+    const char* caption;
+    COLOROBJECT::Entry text;
+    COLOROBJECT::Entry background;
+    int x, y, w, h;
+    std::int32_t last_offered;
+};
+const StatusButton kStatusButtons[] = {
+    {OrderDetailsDialog::Prepared, 1050, "Hazırlandı", COLOROBJECT::AliceBlue,
+     COLOROBJECT::SeaGreen, 7, 121, 76, 28, 1030},
+    {OrderDetailsDialog::Courier, 1075, "Kuryeye Teslim", COLOROBJECT::White,
+     COLOROBJECT::Crimson, 93, 121, 91, 28, 1050},
+    {OrderDetailsDialog::Cancelled, 1225, "İptal Et", COLOROBJECT::White,
+     COLOROBJECT::VioletEggplant, 315, 121, 66, 28, 1075},
+    {OrderDetailsDialog::Completed, 1100, "Tamamlandı", COLOROBJECT::AliceBlue,
+     COLOROBJECT::DodgerBlue, 197, 121, 108, 28, 1075},
+};
+// visible_status_buttons answers for exactly four buttons.
+static_assert(std::size(kStatusButtons) == 4);
+
 }  // namespace
 
-// Each element stands for one button, in the order Prepared, Courier, Cancelled, Completed, as
-// show_status_buttons reads it. For example, 1050 hides only the first button and 1075 leaves only
-// Cancelled and Completed. Any status not listed hides all four, including 1100 and 1225, which
-// buttons themselves send.
+// Each element stands for the button in the same row of kStatusButtons. For example, 1050 hides
+// only the first button and 1075 leaves only Cancelled and Completed. Any status outside
+// kOpenStatuses hides all four, including 1100 and 1225, which buttons themselves send.
 std::array<bool, 4> visible_status_buttons(std::int32_t orderStatus) {
-    switch (orderStatus) {
-        case 1025:
-        case 1030:
-            return {true, true, true, true};
-        case 1050:
-            return {false, true, true, true};
-        case 1075:
-            return {false, false, true, true};
-        default:
-            return {false, false, false, false};
-    }
+    std::array<bool, 4> shown{};
+    if (std::find(std::begin(kOpenStatuses), std::end(kOpenStatuses), orderStatus) ==
+        std::end(kOpenStatuses))
+        return shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = orderStatus <= kStatusButtons[i].last_offered;
+    return shown;
 }
 
 int LOAD_INTO_LIST_CONTROL(QTreeWidget* hLIST, const ORDER_CLASS& order) {
@@ -105,14 +192,10 @@
     for (std::size_t k = 0; k < order.VcItems.size(); ++k) {
         const PELMORA_STOK& line = order.VcItems[k];
         auto* row = new QTreeWidgetItem;
-        row->setText(0, QString::asprintf("%d", static_cast<int>(k + 1)));
-        row->setText(1, wide(line.wStname));
-        row->setText(2, QString::asprintf("%d", line.adet));
-        row->setText(3, QString::asprintf("%.2f", static_cast<double>(line.qua)));
-        row->setText(4, QString::asprintf("%.2f", static_cast<double>(line.sellp1)));
-        row->setText(5, QString::asprintf("%.2f", static_cast<double>(line.tutar)));
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < kColumnCount; ++c) {
+            row->setText(c, kColumns[c].cell(line, static_cast<int>(k + 1)));
             row->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
+        }
         hLIST->insertTopLevelItem(0, row);
     }
     // Always returns 0, whatever the order holds; an order with no lines leaves the list empty.
@@ -151,11 +234,11 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setColumnCount(6);
+    list_->setColumnCount(kColumnCount);
     // The header row uses the same alignment table as the data rows, so each heading lines up with
     // its cells.
     auto* head = new QTreeWidgetItem;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         head->setText(c, QString::fromUtf8(kColumns[c].heading));
         head->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
     }
@@ -164,47 +247,22 @@
     // positions keep matching the table's indexes.
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
-    for (int c = 0; c < 6; ++c) list_->setColumnWidth(c, kColumns[c].width);
-
-    label("Telsip Id :", 7, 21, 101, 8);
-    label("Müşteri :", 7, 41, 101, 8);
-    label("Restoran :", 7, 59, 101, 8);
-    label("Order Id  :", 7, 76, 101, 8);
-    label("Adres  :", 7, 94, 101, 8);
-    label("Toplam Tutar :", 283, 21, 67, 8);
-    label("Sipariş Zamanı :", 285, 76, 65, 8);
-    label("İskontolu Tutar :", 274, 41, 76, 8);
-    // The value labels start with placeholder text that fill() replaces at once; only Payment uses
-    // the larger Segoe font.
-    value(TelsipId, "Static", 114, 21, 110, 8);
-    value(Customer, "Ad Soyad", 114, 41, 147, 8);
-    value(Store, "Abc Rest", 114, 56, 171, 11);
-    value(OrderId, "Order Id", 114, 76, 110, 8);
-    value(Address, "Adres Mahalle Sok. ", 114, 94, 236, 23);
-    value(Total, "Static", 355, 21, 85, 8);
-    value(Time, "Zaman", 355, 76, 105, 8);
-    value(Discounted, "Static", 355, 41, 85, 8);
-    value(Payment, "Ödeme Tipi", 286, 56, 174, 11)->setFont(fonts_.fntSegoe16.font);
+    for (int c = 0; c < kColumnCount; ++c) list_->setColumnWidth(c, kColumns[c].width);
+
+    for (const Caption& c : kCaptions) label(c.text, c.x, c.y, c.w, c.h);
+    // The value labels start empty, and fill() sets their texts below; only Payment uses the
+    // larger Segoe font.
+    for (const ValueLabel& v : kValueLabels) value(v.id, "", v.x, v.y, v.w, v.h);
+    item(Payment)->setFont(fonts_.fntSegoe16.font);
 
     auto* print_button =
         button(Print, "Yazdır", COLOROBJECT::Black, COLOROBJECT::AliceBlue, 408, 121, 52, 28);
     connect(print_button, &QAbstractButton::clicked, this, [this] { print_copy(); });
-    // Pairs each status button id with the status code its click sends; status_button_label maps
-    // the same four codes back to the button captions.
-    const std::pair<int, std::int32_t> statuses[] = {
-        {Prepared, 1050}, {Courier, 1075}, {Cancelled, 1225}, {Completed, 1100}};
-    button(Prepared, "Hazırlandı", COLOROBJECT::AliceBlue, COLOROBJECT::SeaGreen, 7, 121, 76, 28);
-    button(Courier, "Kuryeye Teslim", COLOROBJECT::White, COLOROBJECT::Crimson, 93, 121, 91, 28);
-    button(Cancelled, "İptal Et", COLOROBJECT::White, COLOROBJECT::VioletEggplant, 315, 121, 66,
-           28);
-    button(Completed, "Tamamlandı", COLOROBJECT::AliceBlue, COLOROBJECT::DodgerBlue, 197, 121, 108,
-           28);
-    // item() must find each button created just above, since its result is cast and used without a
-    // check; code is captured by value, so each lambda keeps its own code.
-    for (const auto& [id, code] : statuses) {
-        auto* b = static_cast<OwnerDrawnButton*>(item(id));
+    // code is captured by value, so each lambda keeps its own code.
+    for (const StatusButton& s : kStatusButtons) {
+        auto* b = button(s.id, s.caption, s.text, s.background, s.x, s.y, s.w, s.h);
         b->set_label_font(fonts_.fntSegoe16);
-        connect(b, &QAbstractButton::clicked, this, [this, code = code] { set_status(code); });
+        connect(b, &QAbstractButton::clicked, this, [this, code = s.code] { set_status(code); });
     }
     // Until the order is read, the board's status chooses; the status the
     // database holds then chooses once (the board's may be older).
@@ -258,35 +316,24 @@
     return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
-// Every value label must exist before this runs. Texts are cut to a number of UTF-16 units, for
-// example 58 for the customer name and 289 for the address. The receive time is converted from
-// code page 1254 first.
+// Every value label must exist before this runs. kValueLabels says which text each one shows.
 void OrderDetailsDialog::fill() {
-    const auto set = [this](int id, const QString& text) {
-        static_cast<QLabel*>(item(id))->setText(text);
-    };
-    set(Customer, wide(order_.client.FullName, 58));
-    set(Store, wide(order_.storeName, 224));
-    set(TelsipId, QString::number(order_.telsipid));
-    set(OrderId, QString::number(order_.orderId));
-    set(Address, wide(order_.client.address, 289));
-    set(Total, amount(order_.uTotalPrice));
-    set(Discounted, amount(order_.uDiscountedPrice));
-    set(Time, wide(os::cp1254_to_utf16(order_.recv_time)));
-    set(Payment, wide(order_.paymentMethod));
+    for (const ValueLabel& v : kValueLabels)
+        static_cast<QLabel*>(item(v.id))->setText(v.text(order_));
 }
 
 void OrderDetailsDialog::show_status_buttons(std::int32_t orderStatus) {
     const std::array<bool, 4> shown = visible_status_buttons(orderStatus);
-    const int ids[] = {Prepared, Courier, Cancelled, Completed};
-    for (std::size_t i = 0; i < 4; ++i) item(ids[i])->setVisible(shown[i]);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        item(kStatusButtons[i].id)->setVisible(shown[i]);
 }
 
 // set_status() and print_copy() check busy_. Disabling the five buttons also makes them paint in
 // their washed-out colours.
 void OrderDetailsDialog::set_busy(bool busy) {
     busy_ = busy;
-    for (int id : {Print, Prepared, Courier, Cancelled, Completed}) item(id)->setEnabled(!busy);
+    item(Print)->setEnabled(!busy);
+    for (const StatusButton& s : kStatusButtons) item(s.id)->setEnabled(!busy);
     if (busy)
         setCursor(Qt::BusyCursor);
     else
@@ -398,21 +445,13 @@
             order.orderStatus = orderStatus;
 }
 
-// Unknown codes give "Belirsiz"; the four codes listed are those paired with the buttons in the
-// constructor.
+// The caption comes from the button's own row in kStatusButtons; a code that no button sends gives
+// "Belirsiz".
 const char* status_button_label(std::int32_t code) {
-    switch (code) {
-        case 1050:
-            return "Hazırlandı";
-        case 1075:
-            return "Kuryeye Teslim";
-        case 1225:
-            return "İptal Et";
-        case 1100:
-            return "Tamamlandı";
-        default:
-            return "Belirsiz";
-    }
+    for (const StatusButton& s : kStatusButtons)
+        if (s.code == code)
+            return s.caption;
+    return "Belirsiz";
 }
 
 // Prints on the engine queue from a copy of order_. The text conversion changes only that copy, so
